On the stock-in slip, the paid amount in `Edit7` starts at the lines' total, but the operator can type another figure over it. Nothing then shows how the two amounts compare, and the question before booking reads the same whether they agree or not, so a slipped digit is easily confirmed.

When the typed amount reads as an amount and differs from the total, the confirmation question should also give the total, the paid amount and the shortfall or excess. The paid box should show the same figures as its tooltip, kept current while typing and when lines change. When the two amounts agree, the question stays as it is.

`linesLoaded` writes the lines' total into `Edit7`, so the paid amount starts out right. From then on the box is an ordinary line edit, and the operator may replace the figure, for example because the supplier gave a discount or only part is paid now. The slip treats such a figure exactly like the default one. Nothing on the box says that it no longer matches the lines.

The last chance to notice is the confirmation in `commit`. There `linesTotal()` is called and its return value is discarded: the call only serves to refuse a stored line amount that is no amount. The question that follows is the fixed text 是否入库当前产品. The exact total is therefore available just before the operator is asked, and the operator does not get to see it.

Take lines that add up to 120.00 and a paid box where the operator types 1200 instead of 120. Today the question is 是否入库当前产品, the same as for a correct slip. With the change the question is followed by three lines: 合计金额：120.00, 实付金额：1200.00 and 多付：1080.00. If the operator types 100 for an agreed discount, the last line reads 少付：20.00, which confirms that the figure is the intended one.

A difference is often legitimate, so I don't want to refuse it or to force the box back to the total. I also don't want a second question, because an extra Yes/No on every discounted slip soon gets clicked away unread. Putting the figures into the question that is asked anyway costs no additional step, and No still leaves `commit` before the header is built and anything is booked.

The comparison has to be made in cents and not on the texts. The operator may type 120 while the total reads 120.00, and those are the same amount. `money::reads` gives the cents of the typed text without showing an error or moving the focus, which is what I need while somebody is still typing. `money::readBox` would be wrong here, since it tells a refusal and takes the focus. I read the box with `money::Kind::SignedAmount`, because this slip probably accepts a signed paid amount in its cash check too. A paid amount of -5 against 120.00 then simply gives 少付：125.00.

A text that does not read as an amount, such as an empty box or a lone minus sign, gives no comparison. The helper returns an empty string, the tooltip stays empty and the question keeps its present wording. I don't turn this into a new refusal, because whether such a text may be booked is a separate rule, and a display helper should not decide it.

For the subtraction I use `money::difference`, always taking the smaller amount from the larger, so that the word 少付 or 多付 carries the direction and the figure has no sign. That function can throw `money::Refused` when the result leaves 64-bit cents. In the tooltip this cannot happen, because both amounts come from `money::reads` and are bounded by `kMaxCents`. That matters, since the tooltip is refreshed from a signal handler, where an exception should not escape.

The tooltip needs the total on each keystroke. Calling `linesTotal()` there would be a poor choice: it is declared as the exact sum of the stored line amounts, so it probably asks the server, and it throws for a bad line. `linesLoaded` already receives the total's text, so I keep that text as a dynamic property of `Edit7` and let the helper read it back. A property also keeps the feature inside this source file, because a new data member would mean changing the class declaration for the sake of a hint.

The order inside `linesLoaded` is important. The property has to be set before `setText`, because `setText` emits `textChanged` and the handler would otherwise compare the new amount with the old total. One case still escapes the signal: the operator has typed 100.00, and then a line changes so that the total becomes 100.00 as well. The text stays the same, `textChanged` is not emitted, and a tooltip with the old shortfall would remain. I therefore refresh the tooltip explicitly at the end of `linesLoaded`.

I connect to `textChanged` and not to `textEdited`, because an amount can also be put into the box by code, for instance when a stored order brings its own paid amount. The connection belongs in the constructor, next to the other fixed settings of the slip's boxes. Making it whenever the slip is shown could connect the handler several times.

In `commit` I use the fresh result of `linesTotal()` instead of the remembered text. The call stays where it is, before the question, so a bad line amount is still told first. The sum is also the most current one, should another workstation have changed the order's lines since they were loaded. The tooltip is a convenience during typing, while the question is the place that must be right.

A test should pin down the question for a paid amount equal to the total, including 120 against 120.00, where it must be exactly 是否入库当前产品. It should check the three extra lines for a lower and a higher amount, with 少付 20.00 and 多付 1080.00 from the examples. For the tooltip it should cover typing a different amount, typing an unreadable text, and the case where the total moves to the amount already in the box, after which the tooltip must be empty. Answering No to the longer question must still book nothing.

@@ -3,7 +3,9 @@
  * or an existing order, cashCovers compares the operator's balance with the paid amount, and
  * commit goes through its checks, books with bookStockIn and then opens the payment window with a
  * prepared expense. The booking comes first, so no expense is offered for goods that weren't
- * booked. Edit7 holds the paid amount and follows the lines' total through linesLoaded.
+ * booked. Edit7 holds the paid amount and follows the lines' total through linesLoaded. An amount
+ * typed over it that differs from the total is compared with it in the box's tooltip and in the
+ * question before the booking.
  */
 #include "client/sales/FXSLB_CPRKKD.h"
 
@@ -33,12 +35,48 @@
     t.warehouseGroup = QStringLiteral("产品仓库");
     return t;
 }
+
+// The property of the paid box that keeps the lines' total as last loaded (its text).
+constexpr char kLinesTotalProperty[] = "linesTotal";
+
+// The lines' total, the paid amount and what is paid too little or too much, one a line. Empty
+// when the two agree in cents ("120" and 120.00 do) or when the paid text is no amount.
+QString paidDifference(const QString& paidText, qint64 total) {
+    qint64 paid = 0;
+    if (!money::reads(paidText, money::Kind::SignedAmount, &paid)) return QString();
+    if (paid == total) return QString();
+    // The smaller is taken from the larger: the word tells the direction, the figure has no sign.
+    const QString name = QStringLiteral("付款差额");
+    QString difference;
+    if (paid < total)
+        difference = QStringLiteral("少付：") + money::format(money::difference(total, paid, name));
+    else
+        difference = QStringLiteral("多付：") + money::format(money::difference(paid, total, name));
+    const QStringList lines{
+        QStringLiteral("合计金额：") + money::format(total),
+        QStringLiteral("实付金额：") + money::format(paid),
+        difference,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the difference as the paid box's tooltip; none before a total was loaded. Runs while the
+// person types, so it reads the total kept with the box and tells no refusal.
+void hintPaidDifference(QLineEdit* box) {
+    qint64 total = 0;
+    QString hint;
+    if (money::reads(box->property(kLinesTotalProperty).toString(), money::Kind::SignedAmount, &total))
+        hint = paidDifference(box->text(), total);
+    box->setToolTip(hint);
+}
 }  // namespace
 
 TXSLB_CPRKKD::TXSLB_CPRKKD(QWidget* parent) : PurchaseSlip(stockInSlipTexts(), parent) {
     setWindowTitle(QStringLiteral("产品入库开单"));
     // The payment way is a fixed choice here.
     ComboBox4->setEditable(false);
+    // textChanged and not textEdited: an amount put in by code is compared as well.
+    connect(Edit7, &QLineEdit::textChanged, this, [this] { hintPaidDifference(Edit7); });
 }
 
 void TXSLB_CPRKKD::FormShow() {
@@ -65,7 +103,14 @@
 }
 
 // The paid amount starts at the lines' total whenever the lines change.
-void TXSLB_CPRKKD::linesLoaded(bool, const QString& total) { Edit7->setText(total); }
+void TXSLB_CPRKKD::linesLoaded(bool, const QString& total) {
+    // Kept first, as setText already compares the box with it through textChanged.
+    Edit7->setProperty(kLinesTotalProperty, total);
+    Edit7->setText(total);
+    // The box may have held this very text: then there was no textChanged, and the tooltip would
+    // still compare it with the total before.
+    hintPaidDifference(Edit7);
+}
 
 // Cash paid from the operator's business money needs that much of it.
 bool TXSLB_CPRKKD::cashCovers() {
@@ -91,7 +136,8 @@
 }
 
 // Stock, history and the order's removal are one transaction; the expense
-// follows in the till.
+// follows in the till. A paid amount that differs from the lines' total is
+// shown against it in the question, and may be booked all the same.
 void TXSLB_CPRKKD::commit() {
     if (Edit1->text().isEmpty()) {
         ui::info(QStringLiteral("请选择入库仓库"));
@@ -111,8 +157,12 @@
     }
     // A line amount that is no amount is told before anything is asked
     // (the booking reads the lines again and refuses it as well).
-    linesTotal();
-    if (!ui::ask(QStringLiteral("是否入库当前产品"))) return;
+    const qint64 total = linesTotal();
+    QString question = QStringLiteral("是否入库当前产品");
+    // The sum just read, not the one kept with the box: the lines may have changed since.
+    const QString difference = paidDifference(Edit7->text(), total);
+    if (!difference.isEmpty()) question += QLatin1Char('\n') + difference;
+    if (!ui::ask(question)) return;
     // Built once and used for both the booking and the expense, so number, merchant and paid
     // amount agree in the two.
     const sales::purchase::Header h = header();
